When the display cannot be reached, the failure text names the display and adds at most an errno text. That does not help a user whose DISPLAY value is itself the mistake. A name such as "workstation", with no display number, should be reported as badly formed, and the text should show the expected form. A name such as ":0.5", where the server answers but has no such screen, should say so and give the last screen that exists. Socket paths must not be called badly formed, and refusals by the server should read as they do now.

After a failed XOpenDisplay, probeDisplay has two sources of information: what was printed on standard error, and errno. If something was printed, the text says that the display refused the connection. Otherwise it says "cannot reach the display" with the name, and adds strerror(error) unless error is 0 or EAGAIN. Neither source says anything about the DISPLAY value itself, although a wrong value is something the user can correct at once.

There are two such mistakes. In the first, the name has no display number, so there is nothing to connect to. In the second, the server is running but the screen after the dot does not exist. I expect Xlib to return a null pointer without printing anything in both cases. The errno left behind then probably belongs to some unrelated call on the way, so the text in the parenthesis can be missing or misleading.

Take DISPLAY set to "workstation". If errno ends as 0, the user now reads "cannot reach the display workstation", and if it ends as ENOENT, the parenthesis talks about a missing file or directory. With the change, both give "cannot reach the display workstation (the name is not of the form [host]:number[.screen])". For ":0.5" on a server with one screen, the present text is again the bare sentence or a stray errno text. The new one is "cannot reach the display :0.5 (the server at :0 has no screen 5, its last is 0)".

I considered checking the name before calling XOpenDisplay, as the unset DISPLAY is checked, but I decided against it. Xlib is the authority on which names work, and a check of mine that is stricter would reject a display that opens today. So the name is examined only once the connection has failed, and a successful start takes the same path as before. This also keeps the order of the causes: printed text still wins, because a server that gives a reason has been reached, and its reason is better than any guess of mine.

The parser, requestedScreen, looks for the last colon, since an IPv6 host contains colons of its own. It then needs a number, optionally followed by a dot and a second number, and nothing after that. ":0" gives screen 0, ":0.5" gives 5, while ":", ":0." and ":0x" give no value. One exception is needed: some Xlib builds probably accept the path of a socket as the display name, and such a path may have no number. A name that contains a slash is therefore never called badly formed. If it does not parse, it keeps the errno text it gets today.

Only the server knows how many screens it has, so the second mistake needs another connection, made to the name without its screen. I do this only if the requested screen is above 0, because screen 0 is always there. If that connection opens, ScreenCount gives the answer and the connection is closed again straight away. If it does not open, or if the screen turns out to exist because the server has only just come up, the code falls through to the errno text.

The cost is that an unreachable host with a nonzero screen is tried twice, so a slow network timeout doubles in that case. I accept this, because the program is about to give up anyway and names with a nonzero screen are rare. The second connection does not raise the number of descriptors held at once, since it is made only after the first has failed, and it is closed before the function returns.

Both attempts need standard error held back, and the first also needs errno read before standard error is restored. I move that sequence into attemptConnection, which returns the connection, the errno value and the printed text. Writing it out twice would invite the two copies to drift apart, above all in the order of reading errno and calling releaseStderr. The structured binding keeps the names error and printed, so the success branch and the refusal branch stay as they are. sdl_screen.cpp calls probeDisplay and closeProbe with the same signatures, and only the wording of some failures changes for it.

A test should set DISPLAY to "workstation", ":" and ":0." and expect the text about the form. A path with a slash and no colon should not get that text. Against a virtual server with a single screen, asking for screen 1 should name 1 as missing and 0 as the last, while asking for screen 0 should still connect. A well-formed name with no server behind it should keep its present text.

@@ -11,14 +11,67 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// One try at opening a display, and what Xlib left behind.
+struct Attempt {
+    Display* connection;
+    int error;           // errno afterwards
+    std::string printed; // what went to standard error
+};
 
 // Descriptors a run holds at once besides the standard three: both
 // connections to the display, the Xauthority file while it is read, the
 // held standard error and its copy, and SDL's wake-up pipe. A run with a
 // limit of 9 works and one with 8 does not.
 constexpr int descriptorsNeeded = 6;
+
+Attempt attemptConnection(const std::string& name) {
+    CapturedStderr captured = captureStderr();
+    errno = 0;
+    Display* const connection = XOpenDisplay(name.c_str());
+    const int error = errno;
+    return {connection, error, releaseStderr(captured)};
+}
+
+// The screen that a name of the form [host]:number[.screen] asks for, 0 if
+// it leaves the screen out; no value if the name has another form.
+std::optional<unsigned long> requestedScreen(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* start = name.c_str() + colon + 1;
+    char* end = nullptr;
+    unsigned long screen = 0;
+    std::strtoul(start, &end, 10);
+    if (end != start && *end == '.') {
+        start = end + 1;
+        screen = std::strtoul(start, &end, 10);
+    }
+    if (end == start || *end != '\0') return std::nullopt;
+    return screen;
+}
+
+// Why a display stayed out of reach, as far as its name, its server and
+// errno tell; empty if they do not.
+std::string failureReason(const std::string& name, int error) {
+    const std::optional<unsigned long> screen = requestedScreen(name);
+    // A name with a slash may be the path of a socket and need no number.
+    if (!screen && name.find('/') == std::string::npos) return "the name is not of the form [host]:number[.screen]";
+    if (screen.value_or(0) > 0) {
+        // Xlib does not say when only the screen is missing: ask the server.
+        const std::string server = name.substr(0, name.rfind('.'));
+        if (Display* const display = attemptConnection(server).connection; display != nullptr) {
+            const auto last = static_cast<unsigned long>(ScreenCount(display) - 1);
+            XCloseDisplay(display);
+            if (*screen > last)
+                return "the server at " + server + " has no screen " + std::to_string(*screen) + ", its last is " + std::to_string(last);
+        }
+    }
+    if (error != 0 && error != EAGAIN) return std::strerror(error);
+    return {};
+}
 
 } // namespace
 
@@ -53,19 +106,16 @@
         return probe;
     }
     const std::string name = named;
-    CapturedStderr captured = captureStderr();
-    errno = 0;
-    probe.connection = XOpenDisplay(name.c_str());
-    const int error = errno;
-    const std::string printed = releaseStderr(captured);
+    const auto [connection, error, printed] = attemptConnection(name);
+    probe.connection = connection;
     if (probe.connection != nullptr) {
         std::fputs(printed.c_str(), stderr);
         return probe;
     }
     if (!printed.empty())
         probe.failure = "the display " + name + " refused the connection" + asParenthesis(printed);
-    else if (error != 0 && error != EAGAIN)
-        probe.failure = "cannot reach the display " + name + " (" + std::strerror(error) + ")";
+    else if (const std::string reason = failureReason(name, error); !reason.empty())
+        probe.failure = "cannot reach the display " + name + " (" + reason + ")";
     else
         probe.failure = "cannot reach the display " + name;
     return probe;
